The palette tests repeat themselves. For every mode, the BuildPalettes test spells out the same three arrays separately when it fills them, checks them and lists what it expects, and it attaches the mode text to each check by hand. The test's palette type also holds int while the program's arrays hold int16_t, so a helper exists just to convert between them. Please tidy this so that the three arrays are handled as a group and the case under test is named once per loop. Every mode, scheme and expected value must stay covered, and a failure must still say which case it belongs to.

The BuildPalettes test works with three global arrays: GraphPalette, WhiteOnBlackPalette and BlackOnWhitePalette. For each mode it writes kUntouched into all three, calls BuildPalettes, and then compares each array with its own field of the case. The three names therefore appear once in the Case struct, once in the Fill calls and once in the EXPECT_EQ lines. The three lines of a group differ only in the array they name, so a slip such as checking the same array twice is easy to make and hard to see in review.

The second source of clutter is the element type. Palette is std::array<int, 16>, while the program declares its palettes as int16_t arrays of 16 entries. A std::array of int cannot be obtained from them directly, so AsArray creates an empty Palette and copies the entries across, widening each one. The helper exists only because the test picked a different element type from the code it checks.

I start with that type. If Palette becomes std::array<int16_t, kPaletteEntries>, the standard std::to_array turns any of the global arrays into exactly a Palette, and AsArray has no reason to exist. The headers this test includes already rely on C++20, for example through std::span and defaulted comparison operators, so std::to_array is available. The constants need no change, because every value in them, including the marker 99, fits in int16_t. With AsArray gone, the std::begin and std::end calls go too, so I can drop <iterator> and include <cstdint> for the type that the alias now names.

Displayed is the one place where the narrower type costs something, because pc::PaletteEntry returns int. I convert explicitly with static_cast<int16_t>. Nothing is lost, since a palette entry is an EGA colour from 0 to 63. I also let the loop run to kPaletteEntries, so that the bound and the array size come from the same constant, and Fill takes its array size from that constant as well.

For the repeated trio I introduce a small struct, PaletteSet, with one Palette for each global array. FillPalettes writes a set into the arrays and ExpectPalettes compares the arrays with a set. The pairing between a field and its global then stands in two adjacent functions, where a mismatch is obvious, and the test body says only what happens: fill, build, expect. The state in which nothing has been written gets a name too, kAllUntouched, which serves both as the starting content and as the expectation for modes 3 and -1.

I considered giving PaletteSet a defaulted operator== and comparing whole sets in one EXPECT_EQ. That is shorter, but googletest has no readable way to print an unknown struct, so a failure would show raw bytes unless I also wrote a printer. Keeping three EXPECT_EQ lines inside ExpectPalettes means that each one still prints its std::array entry by entry and names the global it read. It also means that one wrong array does not hide the state of the other two.

Moving the checks into a function has a side effect: a failure is now reported at a line inside ExpectPalettes, which alone does not tell which mode was running. SCOPED_TRACE at the top of the loop body solves this. It adds the location in the test and the text "mode 2", for example, to any failure in that iteration, and it replaces the three hand-written suffixes. I do the same in the scheme test, where "scheme " is attached to both checks, so the two tests report their case in the same way. The wording of a failure changes slightly, because the mode or scheme appears in the trace rather than directly after the values.

One detail of the trace needs care. The shared test support declares a namespace zemro::testing, and this test lives inside zemro, so an unqualified testing::Message would be looked up there and not found. I therefore write ::testing::Message with the leading colons.

Mode 0 shows that the checks keep their meaning. At present the three arrays are filled with 99, BuildPalettes(0) runs, GraphPalette must equal kDefaultGraph, which starts 8, 20, 43, and the other two must still hold sixteen entries of 99. Afterwards the case reads {0, {kDefaultGraph, kUntouched, kUntouched}}, FillPalettes(kAllUntouched) writes the same 99s, and ExpectPalettes makes the same three comparisons. For mode -1 the case becomes {-1, kAllUntouched}, which again demands 99 in every entry of all three arrays.

In the scheme test I leave the order of steps alone. It still refills GraphPalette with kOwnGraph, resets the displayed palette, sets ColourScheme and applies it. I do not extend it to ExpectPalettes, because that would add a new demand on the two fixed arrays, and this change is about the shape of the test rather than its scope. Only the reading of GraphPalette and the naming of the scheme differ.

No program code changes, so the tests themselves are what has to hold: the same five modes and five schemes with the same expected palettes. When reviewing, it is worth checking that the field order in PaletteSet matches the order in the case rows, since those rows are positional. The order is graph, whiteOnBlack, blackOnWhite, exactly as in the current Case struct, so the rows with three palettes only gain an inner pair of braces.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstdint>
 
 #include "../core/core_fixture.h"
 #include "core/database_tables.h"
@@ -20,30 +20,45 @@
 namespace zemro {
 namespace {
 
-using Palette = std::array<int, 16>;
+// The element type of the program's own arrays, so std::to_array turns one into a Palette.
+using Palette = std::array<int16_t, kPaletteEntries>;
+
+// Contents for the three global palette arrays, one each.
+struct PaletteSet {
+    Palette graph, whiteOnBlack, blackOnWhite;
+};
 
 const Palette kDefaultGraph = {8, 20, 43, 38, 44, 55, 54, 47, 39, 62, 39, 47, 0, 0, 0, 0};
 const Palette kWhiteOnBlack = {0, 7, 63, 7, 63, 63, 63, 7, 7, 63, 7, 7, 0, 0, 0, 0};
 const Palette kBlackOnWhite = {7, 0, 0, 0, 0, 0, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // A marker: 99 occurs in no other palette here, so an entry still at 99 was not written.
 const Palette kUntouched = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+const PaletteSet kAllUntouched = {kUntouched, kUntouched, kUntouched};
 // A graph palette of its own, unlike every fixed one.
 const Palette kOwnGraph = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 17, 18, 19, 21};
 
-Palette AsArray(const int16_t (&palette)[16]) {
-    Palette out{};
-    std::copy(std::begin(palette), std::end(palette), out.begin());
-    return out;
-}
-
-void Fill(int16_t (&palette)[16], const Palette& values) {
+void Fill(int16_t (&palette)[kPaletteEntries], const Palette& values) {
     std::copy(values.begin(), values.end(), palette);
 }
 
 Palette Displayed() {
     Palette out{};
-    for (int attribute = 0; attribute < 16; ++attribute) out[attribute] = pc::PaletteEntry(attribute);
+    for (int attribute = 0; attribute < kPaletteEntries; ++attribute)
+        out[attribute] = static_cast<int16_t>(pc::PaletteEntry(attribute));
     return out;
+}
+
+void FillPalettes(const PaletteSet& values) {
+    Fill(GraphPalette, values.graph);
+    Fill(WhiteOnBlackPalette, values.whiteOnBlack);
+    Fill(BlackOnWhitePalette, values.blackOnWhite);
+}
+
+// Compares array by array, so a failure names the array and prints its entries.
+void ExpectPalettes(const PaletteSet& expected) {
+    EXPECT_EQ(std::to_array(GraphPalette), expected.graph);
+    EXPECT_EQ(std::to_array(WhiteOnBlackPalette), expected.whiteOnBlack);
+    EXPECT_EQ(std::to_array(BlackOnWhitePalette), expected.blackOnWhite);
 }
 
 class PalettesTest : public fixture::CoreTest {};
@@ -51,24 +66,21 @@
 TEST_F(PalettesTest, BuildPalettesResetsWhatItsModeNames) {
     struct Case {
         int mode;
-        Palette graph, whiteOnBlack, blackOnWhite;
+        PaletteSet expected;
     };
     // Mode 2 does the work of 0 and 1 together; 3 and -1 must write nothing.
     const Case cases[] = {
-        {0, kDefaultGraph, kUntouched, kUntouched},
-        {1, kUntouched, kWhiteOnBlack, kBlackOnWhite},
-        {2, kDefaultGraph, kWhiteOnBlack, kBlackOnWhite},
-        {3, kUntouched, kUntouched, kUntouched},
-        {-1, kUntouched, kUntouched, kUntouched},
+        {0, {kDefaultGraph, kUntouched, kUntouched}},
+        {1, {kUntouched, kWhiteOnBlack, kBlackOnWhite}},
+        {2, {kDefaultGraph, kWhiteOnBlack, kBlackOnWhite}},
+        {3, kAllUntouched},
+        {-1, kAllUntouched},
     };
     for (const Case& c : cases) {
-        Fill(GraphPalette, kUntouched);
-        Fill(WhiteOnBlackPalette, kUntouched);
-        Fill(BlackOnWhitePalette, kUntouched);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        FillPalettes(kAllUntouched);
         BuildPalettes(c.mode);
-        EXPECT_EQ(AsArray(GraphPalette), c.graph) << "mode " << c.mode;
-        EXPECT_EQ(AsArray(WhiteOnBlackPalette), c.whiteOnBlack) << "mode " << c.mode;
-        EXPECT_EQ(AsArray(BlackOnWhitePalette), c.blackOnWhite) << "mode " << c.mode;
+        ExpectPalettes(c.expected);
     }
 }
 
@@ -84,14 +96,15 @@
     // Mode 1 fills the two fixed palettes that schemes 1 to 3 show, without touching GraphPalette.
     BuildPalettes(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme);
         Fill(GraphPalette, kOwnGraph);
         // Without this reset scheme 3 could pass on what scheme 2 left displayed, since both
         // expect kBlackOnWhite.
         pc::ResetPalette();
         Settings.ColourScheme = c.scheme;
         ApplySchemePalette();
-        EXPECT_EQ(Displayed(), c.shown) << "scheme " << c.scheme;
-        EXPECT_EQ(AsArray(GraphPalette), kOwnGraph) << "scheme " << c.scheme;
+        EXPECT_EQ(Displayed(), c.shown);
+        EXPECT_EQ(std::to_array(GraphPalette), kOwnGraph);
     }
 }
 
